Scripts can walk a match club's squad with iterPlayers, but there is no matching way to walk its lineup. Add iterLineupPlayers to CMatchClub in Lua. It should visit the lineup's places in order, 1-based, give the club's own player records, and skip places whose player has no record.

The only iterator bound on CMatchClub is iterPlayers, and its record function reads club.playerIds.ids[position - 1]. It therefore follows the squad list, which says nothing about who is playing or in what order. The playerTable property is keyed by player id, so it gives no lineup order either. A script that wants the players in the lineup has to take the ids from the lineup itself and look up each one with getPlayer, handling missing records on its own.

I want a second iterator with the same shape as iterPlayers: one function that finds the next position and one that returns the record as an optional view. This reuses a binding form the class already has, and the view still refers to the club's own record, so a script's change to a player takes effect in the club. A method returning a fresh Lua table would also work, but it would allocate on every call, and gaps in the lineup would make its length unreliable.

The two iterators should differ in how they treat missing records. The squad iterator can hand out nil for a listed id without a record. In a lineup, an unfilled place is probably an ordinary state, so the step function moves on to the next place that has a record. The position remains the real lineup place and is not renumbered, because a script probably needs to know where a player bats. The loop covers the whole of LINEUP_SIZE and returns -1 at the end, including for a lineup with no known players.

Take a squad list of 5, 7, 9 and a lineup that starts with 9, 12, 5, where 12 has no record and no later place has one. Today iterPlayers gives 5, 7, 9, and no iterator gives the lineup. With the new one, position 0 leads to place 1 with player 9, then to place 3 with player 5, then to -1. A test should pin down that gap, a player in the last place, and an empty lineup.

@@ -796,6 +796,22 @@
     CPlayer* player = club.getPlayer(club.playerIds.ids[position - 1]);
     return {{player}, player != nullptr};
 }
+// Steps through the lineup's 1-based places and ends with -1. A place whose id has no record is
+// passed over, so the places may have gaps: with no record for place 2 it goes from 0 to 1, then 3.
+int32_t matchClubLuaNextLineupPlayer(CMatchClub& club, int32_t position)
+{
+    // A 1-based position is also the 0-based index of the place after it, so the search starts there.
+    for (int32_t place = position < 0 ? 0 : position; place < CClubLineup::LINEUP_SIZE; ++place)
+        if (club.getPlayer(club.lineup.players[place]))
+            return place + 1;
+    return -1;
+}
+// The position comes from matchClubLuaNextLineupPlayer, which yields only places inside the lineup.
+paLuaOptional<paLuaView<CPlayer>> matchClubLuaLineupPlayerAt(CMatchClub& club, int32_t position)
+{
+    CPlayer* player = club.getPlayer(club.lineup.players[position - 1]);
+    return {{player}, player != nullptr};
+}
 // Builds a new Lua table keyed by player id, so a script should walk it with pairs; the keys are
 // not a sequence from 1. The values are views, so changing one changes the club's own record.
 paLuaTable matchClubLuaPlayerTable(CMatchClub& club, lua_State* L)
@@ -845,6 +861,7 @@
         .method("replacePlayer", matchClubLuaReplacePlayer)
         .method("getWereAnyPlayersDownloadedFromSharingServer", &CMatchClub::getWereAnyPlayersDownloadedFromSharingServer)
         .iterator("iterPlayers", matchClubLuaNextPlayer, matchClubLuaPlayerAt)
+        .iterator("iterLineupPlayers", matchClubLuaNextLineupPlayer, matchClubLuaLineupPlayerAt)
         .method("getOnDiscIdForPlayerVisual", matchClubLuaOnDiscIdForVisual)
         .method("getLineupSkillTotal", &CMatchClub::getLineupSkillTotal)
         .method("scaleLineupSkills", &CMatchClub::scaleLineupSkills)
